The template name boxes have a fixed width, so a long name is cut off and similar names look alike. Resting the mouse on either box should show the complete name it currently holds, spelled exactly as entered, and nothing when the box is empty.

FillTemplateBar gives the name box a fixed width of 229 pixels and nothing else. The box is an editable TComboBox whose text may be any name, so a name wider than that is cut. Two templates that differ only in their last characters then look the same, next to buttons that display, register and delete a template. The three buttons get hint texts, but the box gets none, so the only way to read the end of a name is to move the caret through it.

Making the box wider only moves the limit and takes room from the tool bar, so I keep the 229 pixels and let the box's tool tip carry its text. FillTemplateBar serves both the link and the page kind, so one call there covers both boxes. I follow textChanged of the combo box's line edit, because typing, choosing a list entry and setting the text from the program all end up in that field. It also keeps working if some code blocks the signals of the combo box itself. I show the tool tip for short names too: deciding whether a name fits would need the width of the inner field, which is probably not settled when the first names are loaded before the window is shown.

Qt guesses whether a tool tip is rich text, and a template name in an HTML tool may well contain tags. A name such as "<b>A</b>" passed on directly would appear as a bold A. I therefore escape the name and wrap it in a paragraph with pre-wrap, which keeps runs of spaces and still lets a very long name wrap.

Today the box's toolTip() is empty whatever it holds. With the new code, "<b>A</b>" gives "<p style='white-space:pre-wrap'>&lt;b&gt;A&lt;/b&gt;</p>", which reads on screen as the name itself, and clearing the box makes the tool tip empty again. The published Hint of these boxes consequently returns that markup instead of an empty text. A test should pin down a plain name, a name with tags, and the cleared box, for both kinds.

@@ -117,6 +117,21 @@
     return label;
 }
 
+// A template's name may be wider than its box: the box's hint holds the whole name, following
+// the text however it changes, and is empty while the box is.
+void HintWholeName(TComboBox* names) {
+    const auto show = [names](const QString& text) {
+        // Escaped inside markup of our own: Qt would take a name holding tags for rich text and
+        // show it without them.
+        names->setToolTip(text.isEmpty()
+                              ? QString()
+                              : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                    .arg(text.toHtmlEscaped()));
+    };
+    // The line edit's own signal: it comes even while the combo box's signals are blocked.
+    QObject::connect(names->lineEdit(), &QLineEdit::textChanged, names, show);
+}
+
 // The name box and the three buttons of one template kind; both kinds have the same bar.
 struct TTemplateBar {
     TComboBox* Names = nullptr;
@@ -132,6 +147,7 @@
     TTemplateBar filled;
     filled.Names = bar.Add(new TComboBox(&bar, name("cb", "TempNames").c_str()));
     filled.Names->setFixedWidth(229);
+    HintWholeName(filled.Names);
     filled.Display = bar.Add(new TToolButton(&bar, name("tbDisp", "Temp").c_str(), images, 5,
                                              Sjis("テンプレートを表示")));
     filled.Add = bar.Add(new TToolButton(&bar, name("tbAdd", "Temp").c_str(), images, 4,
